Speed work on mbox reading is risky because the tests barely check what such work tends to break. The results should be pinned for three situations:

- a block of the file ends inside a line end, a quoted "From " line or a separator
- a fitting Content-Length spans thousands of separator lines
- the receiver ends the reading before the last message

At present the mbox tests always ask for more, and the archive test refuses only at its first message. Please extend the mbox and archive tests accordingly, without timing assertions, so that the reading loop can be optimised safely.

The hot path here is the loop in ReadMbox that looks for separators and hands messages over, and ReadArchive goes through it for mbox files. This file cannot make that loop faster. It can make it safe for someone else to do so, and that is the closest performance work that belongs in a test file. The usual ways to speed up such a loop are reading in larger blocks, jumping over a body by its Content-Length and stopping as soon as nobody wants more. Each of them has a typical way of going wrong, and I want a check for each.

The first gap is in the Read helper. Its callback appends the message and always returns true, so no test that uses the helper can see what happens when the receiver ends the reading. I give Read a second parameter, most, with the default -1. The callback then returns messages.size() != most. With the default the size never equals most, so the existing calls still collect every message.

I compare with != rather than stop appending once the limit is reached. If ReadMbox called the callback again after a refusal, the list would grow beyond most and the comparison with the expected list would fail. A helper that silently ignored further messages would hide that mistake. EXPECT_TRUE around ReadMbox stays as it is, because its contract is to return false when the file cannot be read, and an ended reading is no such case.

The second gap concerns block boundaries. I do not know which block size ReadMbox uses, or whether it will keep it, so the test should not depend on one. It takes 4096, 16384 and 65536 as likely sizes and moves the boundary through every byte of the text that follows a long line. That text holds a CRLF, a quoted ">From x" line, an empty line, a complete separator and a short second message.

For the block of 4096 and a cut of 0, the separator takes 35 bytes and the header with its empty line 8, so the long line has 4053 x characters and the block ends just before its CRLF. With a cut of 1 the block ends between CR and LF, and with a cut of 15 it ends after the "Fr" of the second separator. The expected messages are the same in all these cases: the first one ends with an unquoted "From x" line and the second is "B: 2" with its body. I use ASSERT_EQ there, since one broken boundary would otherwise print many texts of up to 64 KiB.

The third gap is a length that covers a lot. The new test repeats a part of 54 bytes 2000 times, each with a separator and a header field, and closes the body with ">From here". That makes a body of 108011 bytes. When Content-Length gives exactly this number, the body must come back whole, with the inner separators and the ">" in place, followed by the message "B: 2". When it says 0, the length does not lead to a separator, so every inner separator counts: the first message, 2000 inner ones and "B: 2" make 2002. The two readings of nearly the same text keep both the jump and the full search honest at a size where a careless search would also become noticeably slow.

That test also reads with most set to 1, which ends the reading directly after a message of believed length. The entries made by MboxEntry get the same treatment for every shorter number of messages. For most equal to 3, Read(text, 3) must equal the first three elements of messages, byte for byte. This matters because an implementation that looks ahead could cut or complete the last message differently when it is told to stop. With the present helper that call cannot even be expressed.

The last place is the folder test for ReadArchive. Today each file holds one message and the callback returns ++taken < 1, so it refuses at once and only the first message is ever taken. I put two messages into each file and let the callback refuse at its first, second and third message. A refusal at 1 falls inside a file, at 2 on the last message of a file, and at 3 inside the next file. In each case the reading must succeed and taken must equal wanted. The case of 1 keeps the existing check.

I considered measuring time or counting the bytes that are read from the device. A time limit fails on slow machines for reasons unrelated to the code. A limit on bytes would fix a buffering strategy that the documentation of ReadMbox does not promise, and would stand in the way of the very optimisation that these tests should allow. Checking results at awkward sizes avoids both problems.

The cost in running time should be small: 60 cuts for each of three block sizes, with texts of at most about 64 KiB. All expectations follow from the documented contract of ReadMbox and ReadArchive, so they should hold for the program as it stands. If one of them fails, that is a defect in the reader and not a reason to loosen the test.

@@ -11,15 +11,16 @@
 namespace vorn {
 namespace {
 
-// Hands every message ReadMbox finds to a list, always asking for more, and expects reading to
-// succeed; messages come back with CRLF line ends.
-QList<QByteArray> Read(QByteArray text) {
+// Hands every message ReadMbox finds to a list and expects reading to succeed; messages come back
+// with CRLF line ends. Asks for no more once there are `most` of them, and always for more with -1;
+// a message that is handed over after that is in the list too, and shows.
+QList<QByteArray> Read(QByteArray text, qsizetype most = -1) {
   QBuffer file(&text);
   file.open(QIODevice::ReadOnly);
   QList<QByteArray> messages;
-  EXPECT_TRUE(ReadMbox(file, [&messages](const QByteArray& message) {
+  EXPECT_TRUE(ReadMbox(file, [&messages, most](const QByteArray& message) {
     messages.append(message);
-    return true;
+    return messages.size() != most;
   }));
   return messages;
 }
@@ -46,6 +47,23 @@
            "Subject: 2\r\n\r\nFrom the start\r\n>From there\r\n", "Subject: 3\r\n\r\nend"}));
 }
 
+// Reading in blocks is fast, and a block may end within a line end, a quoted line or a separator.
+TEST(MboxTest, WhereABlockOfTheFileEndsMakesNoDifference) {
+  const QByteArray separator = "From a@b Thu Jan  1 09:00:00 2026\r\n";
+  const QByteArray header = "A: 1\r\n\r\n";
+  const QByteArray rest = "\r\n>From x\r\n\r\n" + separator + "B: 2\r\n\r\ny\r\n";
+  for (const qsizetype block : {4096, 16384, 65536}) {
+    // One long line is as long as it takes for the block to end `cut` bytes into the rest.
+    for (qsizetype cut = 0; cut <= rest.size(); ++cut) {
+      const qsizetype length = block - cut - separator.size() - header.size();
+      const QByteArray first = header + QByteArray(length, 'x');
+      ASSERT_EQ(Read(separator + first + rest),
+                Messages({first + "\r\nFrom x\r\n", "B: 2\r\n\r\ny\r\n"}))
+          << block << ' ' << cut;
+    }
+  }
+}
+
 TEST(MboxTest, EveryCommonSeparatorIsKnown) {
   for (const char* date :
        {"a@b Thu Jan  1 09:00:00 2026", "a@b  Thu Jan  1 09:00 2026",
@@ -90,6 +108,23 @@
   // Here the length fits too, yet the single ">From" line comes back unquoted.
   EXPECT_EQ(Read(separator + "Content-Length: 11\n\n>From here\n\n" + separator + "B: 2\n\n"),
             Messages({"Content-Length: 11\r\n\r\nFrom here\r\n", "B: 2\r\n\r\n"}));
+}
+
+// A length that fits leads past everything within it, however much that is.
+TEST(MboxTest, ALengthMaySpanThousandsOfSeparators) {
+  const QByteArray separator = "From a@b Thu Jan  1 09:00:00 2026\n";
+  const QByteArray part = "x\n\n" + separator + "Subject: inside\n\n";
+  const QByteArray body = part.repeated(2000) + ">From here\n";
+  const auto text = [&](qsizetype length) -> QByteArray {
+    return separator + "Content-Length: " + QByteArray::number(length) + "\n\n" + body + '\n' +
+           separator + "B: 2\n\ny\n";
+  };
+  const QByteArray whole =
+      WithCrLf("Content-Length: " + QByteArray::number(body.size()) + "\n\n" + body);
+  EXPECT_EQ(Read(text(body.size())), Messages({whole, "B: 2\r\n\r\ny\r\n"}));
+  EXPECT_EQ(Read(text(body.size()), 1), Messages({whole}));
+  // Without a length to believe, each of the 2000 inner separators begins a message.
+  EXPECT_EQ(Read(text(0)).size(), 2002);
 }
 
 // A length that ended before a line like a separator's lost all that followed it.
@@ -126,6 +161,10 @@
     text += MboxEntry(message, "a@b.c", QDateTime({2026, 11, 3}, {9, 5, 7}, Qt::UTC));
   }
   EXPECT_EQ(Read(text), messages);
+  // Whoever ends the reading early has got the same messages up to there, and no other.
+  for (qsizetype most = 1; most < messages.size(); ++most) {
+    EXPECT_EQ(Read(text, most), messages.mid(0, most)) << most;
+  }
   // Also in the form that every entry had once.
   text.replace("From a@b.c Tue Nov  3 09:05:07 2026 remote from vorn\n",
                "From VORN Thu Jan  1 00:00:00 1970\n");
@@ -317,13 +356,17 @@
   const QTemporaryDir folder;
   for (const char* name : {"1.mbox", "2.mbox", "3.eml"}) {
     test::WriteFile(folder.filePath(QLatin1String(name)),
-                    "From a@x Mon Jan  1 00:00:00 2024\nSubject: 1\n\nx\n");
-  }
-  int taken = 0;
-  // The callback refuses after its first message; reading still succeeds and no further file is
-  // read.
-  EXPECT_TRUE(ReadArchive(folder.path(), [&taken](const QByteArray&) { return ++taken < 1; }));
-  EXPECT_EQ(taken, 1);
+                    "From a@x Mon Jan  1 00:00:00 2024\nSubject: 1\n\nx\n\n"
+                    "From a@x Mon Jan  1 00:00:00 2024\nSubject: 2\n\ny\n");
+  }
+  // The callback refuses within a file, at the last message of one and within the next; reading
+  // still succeeds and no further message is handed over.
+  for (const int wanted : {1, 2, 3}) {
+    int taken = 0;
+    EXPECT_TRUE(
+        ReadArchive(folder.path(), [&](const QByteArray&) { return ++taken < wanted; }));
+    EXPECT_EQ(taken, wanted);
+  }
 }
 
 TEST(MailArchiveTest, AFileThatIsNoMessageIsRefusedByName) {
